In the regex translator, the bookkeeping for nested repetitions is hard to follow and easy to break. The open groups and the last atom's start, optional depth and product of counts are loose members. They are updated by hand in the main loop, in the handling of repetitions and where groups open, and two of those places must also remember to pass the result on to the enclosing group. The function for counted repetitions also mixes this accounting with the light form's rewriting. Please put the nesting state in one place with clear operations and separate the two jobs. Translations, bounds and error descriptions must stay exactly as they are.

The translator has to know how repetitions nest, for two reasons. The optional copies of "?" and "{n,m}" cost RE2 time in proportion to their depth, so `optional_cost_` needs the current depth. RE2 also limits the product of nested counts to 1,000, so the light form needs that product when it decides about a counted repetition itself. Both numbers belong to the operand of the repetition, which is either a plain atom or a whole group that has just closed.

Today this state is one vector of `OpenGroup` and three separate members, `atom_start_`, `atom_depth_` and `atom_product_`. The three members together describe the last atom, and an `OpenGroup` has the same three fields under slightly different names. Nothing in the types says that these are the same thing, so closing a group copies the fields across one at a time, and starting an atom resets them one at a time.

The rule that ties everything together is that whatever the last atom gains must also be recorded in its group, as a maximum. That is the job of `note_atom`, and each place that changes the atom's depth or product has to call it afterwards. The branch for ")" does, `counted_product` does and `repetition` does. A new kind of repetition that forgets the call would still translate correctly, but a group containing it would look shallower than it is, and no error would point at the cause.

There is a second tangle in `counted_product`. Its comment describes the counted repetition in the light form, yet its first half runs in both forms: it checks the counts, updates the product and notes the atom. The light form's work starts only after a three-part early return. Someone who reads the comment and then the code has to work out where one job ends and the other begins.

I want a small class, `Nesting`, that owns the groups and the last atom and offers the few operations that the walk needs: start an atom, open a group, close a group, add optional copies, multiply by a count, and ask where the atom starts. A single `Part` struct describes both a group and an atom, so closing a group is one assignment instead of three. `note_atom` becomes private to the class, and the operations that change the atom's numbers call it themselves. The translator can then no longer change the atom without the group learning of it.

I considered leaving the members where they are and only adding helper functions to `Translator`. That would shorten the main loop, but the raw members would still be within reach of every other function of the class, and it is the unwritten rule about them that I want to enforce. I also considered moving `optional_cost_` into the new class. I leave it out, because it is one of the totals that decide whether the pattern is over the bounds, next to `repeat_copies_`, while `Nesting` should describe only the structure. `add_optional` therefore returns the new depth and `repetition` does the multiplication.

The outermost level needs care. At present `run` pushes a first entry for the whole pattern before the walk begins. If `Nesting` does this in its constructor, the vector is never empty and `groups_.back()` is always safe. The initial atom keeps its present values: start 0, depth 0 and product 1. These matter for a pattern that begins with a repetition operator, where no atom has been read yet.

A ")" that closes nothing is the other case to preserve. RE2 rejects such a pattern, but the walk still goes on past it. Today the vector is not popped when it holds one entry, and the atom takes that entry's depth and product but starts at the ")" itself. `close_group` does the same: it copies the last part, pops it when there is more than one, and otherwise sets the start to the given position. For "a{3})" the ")" is at offset 4, so under both versions the atom then starts at 4 with product 3, and the whole pattern stays open.

To check the ordinary path I take "(a{0,10}){0,100}". With the present code, "{0,10}" makes the atom's product 10 and its depth 10, and adds 10 times 10, that is 100, to `optional_cost_`. The ")" hands depth 10 and product 10 to the group as an atom that starts at 0. Then "{0,100}" makes the product 1,000 and the depth 110, and adds 100 times 110, so the total is 11,100. With `Nesting`, `multiply` returns 10 and then 1,000, `add_optional` returns 10 and then 110, and the total is again 11,100.

The product is held at `kMaxRepeatCount + 1`, so that it cannot overflow however deep the counts nest while still showing that it is beyond the limit. For "(a{2}){501}" the true product is 1,002, and both versions store 1,001, which is enough to compare against the limit. I pass this ceiling to `multiply` as an argument, because the limit is a fact about RE2 that `Translator` already holds among its constants, and `Nesting` has no other use for it. A count of zero leaves the product alone, as now, but the atom is still noted in its group.

For the second tangle, I keep `counted_product` as the step for both forms: it checks the counts, remembers a refused one, and multiplies. The rewriting moves to `light_repetition`, which the existing comment about RE2's walk over a huge operand then describes accurately. The early return becomes a positive condition: the light form, an operand longer than `kMaxPatternLength`, and a low or high count of at least 2. That is the exact negation of the present test, so the same repetitions reach the rewriting.

The order of steps inside a counted repetition does not change either. Refused counts set `bounds_error_before_forced_` only while no reason has been forced, and they return before the product is touched. That order decides which reason is told when a pattern holds several bad repetitions, so I leave it alone. The choice between writing "{1}" and forcing a refusal still compares the product with `kMaxRepeatCount`, now taken from the parameter.

Nothing a caller can observe should change, and the functions that the tests and the fuzzer call keep their signatures. The new class lives beside the translator in the same file, so no header is involved. Each operation does constant work apart from the vector's growth, as the loose code does now.

The tests should pin down the behaviour rather than the class. Useful cases are nested optional groups just below and just above `kMaxOptionalCost`, an unmatched ")" followed by a counted repetition, and patterns longer than `kMaxPatternLength` whose long group is repeated with a product of exactly 1,000 and of just over it. The first of those long patterns should be described as exceeding the size limit, and the second as an invalid repetition size that quotes the repetition as written. The existing tests probably cover some of this already, which still has to be checked before adding more.

@@ -153,6 +153,71 @@
   bool verbatim;           // whether the text from here on is copied as written
 };
 
+// How the repetitions of a pattern nest, as far as it has been read: the open
+// groups, the whole pattern first, and the last atom, which is the operand of
+// a repetition that follows. Whatever an operation adds to the last atom is
+// noted in the group around it too.
+class Nesting {
+ public:
+  // The whole pattern is the outermost group and is never closed.
+  Nesting() { open_group(0); }
+
+  // An atom that starts at `at`, with no repetition applied to it yet.
+  void start_atom(std::size_t at) { atom_ = Part{at, 0, 1}; }
+
+  // A "(" at `at` that opens a group.
+  void open_group(std::size_t at) { groups_.push_back(Part{at, 0, 1}); }
+
+  // A ")" at `at`: the group that it closes, with its depth and product, is
+  // now the last atom. A ")" that closes no group (an error that RE2
+  // reports) is an atom that starts at the ")" itself.
+  void close_group(std::size_t at) {
+    atom_ = groups_.back();
+    if (groups_.size() > 1) {
+      groups_.pop_back();
+    } else {
+      atom_.start = at;
+    }
+    note_atom();
+  }
+
+  // A repetition that makes `copies` copies of the last atom optional;
+  // returns how deep optional parts now nest in it.
+  std::uint64_t add_optional(std::uint64_t copies) {
+    atom_.optional_depth += copies;
+    note_atom();
+    return atom_.optional_depth;
+  }
+
+  // A repetition of the last atom by `count`, which counts unless it is zero;
+  // returns the product of nested counts, held at `cap` against overflow.
+  std::uint64_t multiply(std::uint64_t count, std::uint64_t cap) {
+    if (count > 0) atom_.product = std::min(atom_.product * count, cap);
+    note_atom();
+    return atom_.product;
+  }
+
+  std::size_t atom_start() const { return atom_.start; }
+
+ private:
+  // A group or an atom: where it starts, the deepest nesting of optional
+  // parts and the largest product of nested counts in it.
+  struct Part {
+    std::size_t start;
+    std::uint64_t optional_depth;
+    std::uint64_t product;
+  };
+
+  void note_atom() {
+    Part& group = groups_.back();
+    group.optional_depth = std::max(group.optional_depth, atom_.optional_depth);
+    group.product = std::max(group.product, atom_.product);
+  }
+
+  std::vector<Part> groups_;
+  Part atom_ = {0, 0, 1};
+};
+
 // The translation of one pattern. In the full form, what RE2 compiles; in the
 // light form, text with exactly the syntax errors of the full form (RE2's
 // first error and its reason) but every Unicode class replaced by a class of
@@ -173,7 +238,6 @@
   void run() {
     const std::size_t n = p_.size();
     last_posix_close_ = p_.rfind(":]");
-    groups_.push_back({0, 0, 1});
     std::size_t i = 0;
     while (i < n && !over_bounds()) {
       const char c = p_[i];
@@ -192,18 +256,7 @@
         }
       }
       if (c == ')') {
-        // The group's depth of nested optional parts, and its product of
-        // counts, are now those of an atom.
-        const OpenGroup group = groups_.back();
-        if (groups_.size() > 1) {
-          groups_.pop_back();
-          atom_start_ = group.start;
-        } else {
-          atom_start_ = i;
-        }
-        atom_depth_ = group.optional_depth;
-        atom_product_ = group.product;
-        note_atom();
+        nesting_.close_group(i);
         ++i;
         continue;
       }
@@ -212,9 +265,7 @@
         i = *end;
         continue;
       }
-      atom_depth_ = 0;
-      atom_product_ = 1;
-      atom_start_ = i;
+      nesting_.start_atom(i);
       if (c == '[') {
         i = translate_class(i);
       } else if (c == '\\' && i + 1 < n) {
@@ -322,11 +373,23 @@
     }
   }
 
-  // The last atom's depth and product of counts, noted in its group.
-  void note_atom() {
-    OpenGroup& group = groups_.back();
-    group.optional_depth = std::max(group.optional_depth, atom_depth_);
-    group.product = std::max(group.product, atom_product_);
+  // The counts of the counted repetition at `at`, in either form: counts that
+  // RE2 refuses are remembered, others multiply into the operand's product.
+  void counted_product(std::size_t at, const CountedRepetition& counted) {
+    const std::uint64_t high = counted.high.value_or(counted.low);
+    const bool valid = counted.low <= kMaxRepeatCount && high <= kMaxRepeatCount &&
+                       (!counted.high || *counted.high >= counted.low);
+    if (!valid) {
+      if (!forced_reason_) bounds_error_before_forced_ = true;
+      return;
+    }
+    // RE2 divides by the upper count, or the lower one for "{n,}", when it
+    // is not zero.
+    const std::uint64_t product = nesting_.multiply(high, kMaxRepeatCount + 1);
+    const bool long_operand = at - nesting_.atom_start() > kMaxPatternLength;
+    if (form_ == Form::Light && long_operand && (counted.low >= 2 || high >= 2)) {
+      light_repetition(at, counted, product);
+    }
   }
 
   // The counted repetition at `at`, in the light form. RE2 checks that the
@@ -339,27 +402,12 @@
   // need not walk: "{1}" where the written one is accepted, and where it is
   // refused, a repetition that RE2 refuses before any walk, whose reason is
   // then told as RE2 tells it for the written one.
-  void counted_product(std::size_t at, const CountedRepetition& counted) {
-    const std::uint64_t high = counted.high.value_or(counted.low);
-    const bool valid = counted.low <= kMaxRepeatCount && high <= kMaxRepeatCount &&
-                       (!counted.high || *counted.high >= counted.low);
-    if (!valid) {
-      if (!forced_reason_) bounds_error_before_forced_ = true;
-      return;
-    }
-    // RE2 divides by the upper count, or the lower one for "{n,}", when it
-    // is not zero.
-    if (high > 0) atom_product_ = std::min(atom_product_ * high, kMaxRepeatCount + 1);
-    note_atom();
-    if (form_ != Form::Light || at - atom_start_ <= kMaxPatternLength ||
-        (counted.low < 2 && high < 2)) {
-      return;
-    }
+  void light_repetition(std::size_t at, const CountedRepetition& counted, std::uint64_t product) {
     const std::size_t n = p_.size();
     std::size_t end = counted.end;
     if (end < n && p_[end] == '?') ++end;
     const bool stacked = end < n && is_repetition_operator(p_, end);
-    if (atom_product_ <= kMaxRepeatCount && !stacked) {
+    if (product <= kMaxRepeatCount && !stacked) {
       replace(at, counted.end, "{1}");
       return;
     }
@@ -381,9 +429,7 @@
   std::size_t repetition(std::size_t to, std::uint64_t optional) {
     // RE2 nests the optional copies one inside the next, and its program
     // takes time in proportion to each optional part times its depth.
-    atom_depth_ += optional;
-    optional_cost_ += optional * atom_depth_;
-    note_atom();
+    optional_cost_ += optional * nesting_.add_optional(optional);
     std::size_t i = to;
     if (i < p_.size() && p_[i] == '?') ++i;  // non-greedy
     // RE2 merges a repetition with a following repetition of the same
@@ -442,7 +488,7 @@
         end = end < n ? char_end(p_, end) : n;
       }
     }
-    if (opens_group) groups_.push_back({i, 0, 1});
+    if (opens_group) nesting_.open_group(i);
     return end;
   }
 
@@ -536,18 +582,7 @@
   std::uint64_t class_weight_ = 0;
   std::uint64_t repeat_copies_ = 0;
   std::uint64_t optional_cost_ = 0;
-  // Each open group, the whole pattern first: where it starts, the deepest
-  // nesting of optional parts and the largest product of nested counts
-  // among its atoms. The same for the last atom.
-  struct OpenGroup {
-    std::size_t start;
-    std::uint64_t optional_depth;
-    std::uint64_t product;
-  };
-  std::vector<OpenGroup> groups_;
-  std::size_t atom_start_ = 0;
-  std::uint64_t atom_depth_ = 0;
-  std::uint64_t atom_product_ = 1;
+  Nesting nesting_;
   bool group_refused_ = false;
   // The reason for the first repetition that the light form hands RE2 as
   // kForcedRepetition, and whether a written repetition before it has counts
